Long texts can be unreadable in a saved workbook. When a text is followed by one or more empty cells and then a filled one, its length is ignored when the columns are sized, so it is cut off at the filled cell. When the cell to its right is filled, its column can be given a width beyond the 255 characters a spreadsheet program allows.

Please size the columns so that such texts show in full as far as that limit permits, and keep every column within it. A text with no filled cell after it, such as the log's title, should still widen nothing.

The problem sits in how `writeSheet` decides which cells count towards a column's width. It computes `spillsRight`, which is true for a text when it is the last filled cell of its row or when the next filled cell is not in the adjacent column. A cell with `spillsRight` set is never passed to `widths.take`, so its length has no influence on any column.

That treats two different situations as one. If no filled cell follows, the text really does have unlimited room, and ignoring it is right. If a filled cell follows after a gap, the text has only its own column and the empty columns before that cell. A spreadsheet program shows the text across that stretch and cuts it off where the filled cell begins, and the present condition does not check whether the stretch is long enough.

Take a row with a text of 40 characters in column A, nothing in B and a short text in C. For the cell in A, `filled[at + 1].column` is 3 while `column + 1` is 2, so `spillsRight` is true and the 40 characters are dropped. If no other row asks for more, A and B keep the default width, `LXW_DEF_COL_WIDTH`, which is 8.43 in libxlsxwriter. Together that is 16.86 characters of room, so more than half of the text is hidden behind C.

There is a second fault in the same calculation. `apply` passes `widest_[column] + kPadding` to `worksheet_set_column` without an upper bound. A text of 300 characters with a filled right neighbour therefore asks for 301.5, while a spreadsheet program allows at most 255 for a column. Once texts in a gap can widen columns as well, such requests become more likely, so the limit belongs in the same piece of work.

The simplest repair would be to count every text that has a filled cell anywhere to its right against its own column. That would show the text, but it would ignore the room the empty columns already offer. In the example, column A would become 41.5 wide although B contributes 8.43 of visible space, and if B is wide because of other rows, A might need no widening at all. I want to compare the text with the combined width of the stretch and add only what is missing.

That comparison cannot be made while the rows are being written, because a later row may still widen one of the columns in the stretch. `ColumnWidths` therefore has to remember these texts and settle them in `apply`, which `writeSheet` calls after its loop over the rows. The existing order of writing cells first and setting columns afterwards stays as it is.

Remembering one entry per text would make memory grow with the number of rows, which is unwelcome for a log. All texts that start in the same column and stop before the same filled column compete for the same room, so only the longest of them matters. I keep a `std::map` from the pair of the text's column and the next filled column to that longest length. A log whose rows share a layout then needs only a handful of entries.

`takeText` receives the text's column, the next filled column and the length. When the next filled column is directly adjacent, it forwards to `take`, so a text with a filled right neighbour is still measured against its own column. Otherwise it also makes sure that `widest_` reaches to the end of the stretch. This matters because the filled cell that ends the stretch may itself be the last text of its row, in which case nothing else would have created entries for those columns.

When the widths are computed, each column starts from what its own cells need, clamped between the default width and 255. Then each remembered stretch is visited, its current widths are summed, and any shortfall is added starting with the text's own column. Starting there matches what already happens to a text with a filled neighbour. If that column reaches 255, the rest goes into the empty columns that follow, since the text runs over them anyway.

Stretches can overlap, so I considered whether the pass has to be repeated. It does not, because `widen` only ever increases a width. A stretch that has enough room after its turn still has enough after all the others. The result is not guaranteed to be the narrowest possible layout when stretches overlap, but finding that would be an optimisation problem out of proportion to the benefit here.

With the new lines, the first example needs 41.5 characters and has 16.86, so 24.64 are missing. Column A becomes 33.07 and B keeps 8.43, which together give exactly 41.5. For a text of 300 characters in the same position, 301.5 are needed: A rises to 255 and B takes the remaining 38.07, ending at 46.5. The 300-character text with a filled neighbour gets 255 instead of 301.5, and its end stays cut off because no wider column is permitted.

Numbers and times need their own branch, because they do not run over into an empty neighbour. They already go to `take` today, since `spillsRight` is only true for the kind `TypedText::Text`, and they continue to do so. A text that is the last filled cell of its row reaches neither method, so the title of a log still leaves its column alone. Columns that end at the default width are still skipped by the existing comparison in `apply`, so no superfluous column settings appear in the file.

Callers outside see no difference in the interface. The automation calls they make and the object returned by `createXlsxWorkbookServer` are untouched, and only the column widths in a saved file change, in the cases described. An existing check that expects a default width for a text followed by a gap and then a filled cell would contradict the new behaviour. I think that is unlikely, but it should be checked.

Tests should save a workbook and read the column widths back from it. I would pin down the 40-character text before a gap, the same row when another row already makes B wide enough, and a lone title that widens nothing. For the limit, one case should have a filled neighbour and another a gap, so that both the bound and the overflow into the next column are covered. Because the library converts widths to its own stored units, the assertions should allow a small tolerance or compare against the same conversion.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -167,8 +168,12 @@
 
 bool isRead(CallKind kind) { return kind != CallKind::PropertyPut; }
 
-// A column as wide as its widest cell, where a text with an empty cell to its right does not count:
-// it runs on over that cell as in the program, as the title of the log does.
+// The column widths that show what the cells hold. A number, a time or a text with a filled cell to
+// its right has only its own column, which is made as wide as the widest of them. A text with empty
+// cells to its right runs on over them as in the program, up to the next filled cell: the columns
+// before that cell are together made wide enough for it. Where no filled cell follows, as after the
+// title of the log, the text has all the room it needs and does not count. No column gets wider than
+// the program allows: a text that needs more than that stays cut off.
 class ColumnWidths {
 public:
     void take(std::size_t column, std::size_t chars)
@@ -176,10 +181,23 @@
         if (widest_.size() <= column) widest_.resize(column + 1, 0);
         widest_[column] = std::max(widest_[column], chars);
     }
+    // Takes a text in the column first whose row has its next filled cell in the column next. Of the
+    // texts that share such a stretch of columns only the longest is kept, not one for every row.
+    void takeText(std::size_t first, std::size_t next, std::size_t chars)
+    {
+        if (next == first + 1) {
+            take(first, chars);
+            return;
+        }
+        if (widest_.size() < next) widest_.resize(next, 0);
+        std::size_t& longest = longestAcross_[{first, next}];
+        longest = std::max(longest, chars);
+    }
     lxw_error apply(lxw_worksheet* sheet) const
     {
-        for (std::size_t column = 0; column < widest_.size(); ++column) {
-            const double width = static_cast<double>(widest_[column]) + kPadding;
+        const std::vector<double> widths = columnWidths();
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            const double width = widths[column];
             if (width <= LXW_DEF_COL_WIDTH) continue;
             const auto at = static_cast<lxw_col_t>(column);
             if (const lxw_error error = worksheet_set_column(sheet, at, at, width, nullptr); error != LXW_NO_ERROR)
@@ -189,8 +207,41 @@
     }
 
 private:
-    static constexpr double kPadding = 1.5;  // the cell's margins, in characters
-    std::vector<std::size_t> widest_;
+    // The width of each column: first what the cells confined to it need, then more where a text
+    // running on would still be cut off. Widening for one text never takes room from another, so
+    // each stretch is looked at once.
+    std::vector<double> columnWidths() const
+    {
+        std::vector<double> widths;
+        widths.reserve(widest_.size());
+        for (const std::size_t chars : widest_)
+            widths.push_back(std::clamp<double>(widthFor(chars), LXW_DEF_COL_WIDTH, kMaxWidth));
+        for (const auto& [stretch, chars] : longestAcross_)
+            widen(widths, stretch.first, stretch.second, widthFor(chars));
+        return widths;
+    }
+
+    // Makes the columns from first to the one before next together as wide as needed. The text's own
+    // column grows first; the empty ones after it only once that is as wide as a column can be.
+    static void widen(std::vector<double>& widths, std::size_t first, std::size_t next, double needed)
+    {
+        double missing = needed;
+        for (std::size_t column = first; column < next; ++column)
+            missing -= widths[column];
+        for (std::size_t column = first; column < next && missing > 0; ++column) {
+            const double added = std::min(missing, kMaxWidth - widths[column]);
+            widths[column] += added;
+            missing -= added;
+        }
+    }
+
+    static double widthFor(std::size_t chars) { return static_cast<double>(chars) + kPadding; }
+
+    static constexpr double kPadding = 1.5;   // the cell's margins, in characters
+    static constexpr double kMaxWidth = 255;  // the widest column the program allows, in characters
+    std::vector<std::size_t> widest_;         // by column, of the cells confined to it
+    // The longest text running on, by its own column and the column of the next filled cell.
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> longestAcross_;
 };
 
 // Writes one cell as the program would have stored what was typed into it.
@@ -220,9 +271,10 @@
             const lxw_error error = writeCell(out, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(index), texts,
                                               id, timeFormat);
             if (error != LXW_NO_ERROR) return error;
-            const bool spillsRight = texts.typed(id).kind == TypedText::Text &&
-                                     (at + 1 == filled.size() || filled[at + 1].column != column + 1);
-            if (!spillsRight) widths.take(index, texts.width(id));
+            if (texts.typed(id).kind != TypedText::Text)
+                widths.take(index, texts.width(id));  // a number or a time does not run on
+            else if (at + 1 < filled.size())
+                widths.takeText(index, static_cast<std::size_t>(filled[at + 1].column - 1), texts.width(id));
         }
     }
     return widths.apply(out);
